When a scene cannot be written because a number is not finite or a name is unusable, the message barely helps to find the culprit. It says that an object has a bad vertex position or knot weight, but not which vertex, curve or knot. A light's fault does not mention the light's name, and a rejected name is not shown at all. Please make these messages say where the fault lies and, for numbers, whether the value is NaN or an infinity. The present wording should stay as the start of each message, and scenes that save today must produce the same file.

The writer refuses a scene for two reasons: a name it cannot store, or a number that is NaN or infinite, which JSON cannot express. Refusing is right. The weakness is in what the user learns from it. Apart from the one for knot weights, every one of these messages is built at a point where the code holds the exact faulty value, and in the vertex loop it is one counter short of the exact position, yet that knowledge is thrown away.

The vertex positions show this best. The loop walks `chunk->xyz` value by value and, at the first value that `j.number` rejects, reports only that the object "has a vertex position that is not a finite number". For an object named "cup" with the coordinates 0, 0, 0, 1, NaN, 0, the failure happens at the fifth value, which is the y of the second vertex. The message mentions neither. On a cage with thousands of vertices, the user has no practical way to find the point to delete or move.

A running `coordinate` counter fixes that. The chunks join into one flat array, as the comment above the loop says, so the counter must live outside the chunk loop. Otherwise the number would start again with every chunk. There are three floats per vertex, so `coordinate / 3 + 1` is the vertex and `coordinate % 3` is the axis. In the example `coordinate` is 4 at the fault, and the message gains the ending "(vertex 2, y is NaN)". I count from 1 because the object numbers in these messages probably do so too, and mixing the two conventions would be worse than either.

Knot weights need a different approach, because `array` takes a callback and the code only gathers a flag, `weightsFinite`, which is tested after the whole array has been written. I could record the first bad index inside the lambda, but that adds bookkeeping to every weight of every scene that saves without trouble. Searching `t.knotWeight` again after the flag has turned false costs nothing on the normal path. The search needs no bound, since a false flag means that at least one weight is not finite.

A bare index into all knots would still be a poor answer, because the knots are stored curve after curve. `curveFirstKnot` holds the first knot of each curve plus one closing entry, so the index can be turned into a curve and a knot within it. With first knots 0, 4, 7 and a bad weight at index 5, the curve is the second one and the knot is its second, so the text ends with "(curve 2, knot 2, weight is NaN)". An index of 3 gives curve 1, knot 4. If a curve has no knots, two entries are equal, and the walk steps past the empty curve because it compares with `<=`.

That lookup relies on `curveFirstKnot` having its documented shape of curves plus one entries. A topology with weights but no first-knot entries at all would break it. The topology of a document comes from `captureTopology`, which is described as giving the object's connectivity as arrays, so I accept that precondition instead of adding a check for a state that should not occur.

The `fields` function writes the keyed records, and its messages already name the key, such as "position" or "radius". For a vector they do not say which component is at fault, and in neither case do they say what the value is. A small helper picks the first non-finite component in the order x, y, z. If `what` is "light 2" and its position has a finite x and an infinite y, today's text is "light 2: position is not a finite number", and the new one continues with "(y is infinity)". A plain float has no axis, so it reads "(it is NaN)". Cameras probably pass through the same function and gain the same detail.

Lights have one more gap. The message carries whatever `what` holds, which is probably the light's position in the list, while the user knows lights by name. The natural form would put the name straight after the number, as the object messages do, but that would break the run of text before the colon that a test or a person may search for. I therefore extend the error where the light loop sees `fields` fail, adding "; the light is named" and the quoted name. The name should already have been checked by then, so it is safe to show.

The name messages suffer from the same problem in another form: they say that a name is bad without showing it. A name with a line end can be shown through `oneLineName`, which the program already has and which turns each line end into a space. A name that is not UTF-8 must not go into the message as it is, because the message would then be broken text itself. I replace each byte outside ASCII with a question mark and flatten line ends as well, since such a name may have both faults. The bytes `caf\xE9` then appear as "caf?", which is enough to recognise the object.

I considered rewriting the messages from scratch for a smoother reading, but I keep every present sentence intact and put the detail behind it. Anything that looks for "not a finite number" or "not UTF-8 text" still finds it. The command-line converter and the save command both hand the writer a string for the message, so they gain the longer text without any change of their own.

Nothing on the successful path alters the output. The counter in the vertex loop only feeds the message, and the other work runs after a failure has been established. The first fault found still ends the writing of its array or record, apart from the weights, which are finished before the flag is tested, just as now.

Tests should pin down the positions, because an error by one is the likely mistake. I would put a NaN in the y of a vertex that is not the first, ideally one beyond the first chunk, and check the vertex number and axis. A second case should place an infinite weight on a later knot of the second curve, and another a negative infinity in a light's radius, expecting "minus infinity" and the light's name. For names, one with a line feed and one with a stray high byte should each give a message that is a single line of valid UTF-8.

@@ -163,6 +163,52 @@
     return counts;
 }
 
+// How a message names a float that JSON has no form for; v must be one of those.
+const char* nonFiniteText(float v)
+{
+    if (std::isnan(v))
+        return "NaN";
+    return v > 0 ? "infinity" : "minus infinity";
+}
+
+// What is wrong with one coordinate, the axis being 0, 1 or 2 for x, y or z: "y is NaN".
+std::string axisFault(size_t axis, float v)
+{
+    return std::string(1, "xyz"[axis]) + " is " + nonFiniteText(v);
+}
+
+// The same for the first component of v that is not finite; v must have one.
+std::string vectorFault(const Vector3& v)
+{
+    const float xyz[] = {v.x, v.y, v.z};
+    size_t axis = 0;
+    while (axis < 2 && std::isfinite(xyz[axis]))
+        ++axis;
+    return axisFault(axis, xyz[axis]);
+}
+
+// Where the knot at this position among all knots lies, counted from 1. With the first knots
+// {0, 4, 7}, position 5 gives "curve 2, knot 2".
+std::string knotPlace(const std::vector<int32_t>& curveFirstKnot, size_t knot)
+{
+    size_t curve = 0;
+    // The last entry is the end of the last curve and begins none.
+    while (curve + 2 < curveFirstKnot.size() && size_t(curveFirstKnot[curve + 1]) <= knot)
+        ++curve;
+    return "curve " + std::to_string(curve + 1) + ", knot " +
+           std::to_string(knot - size_t(curveFirstKnot[curve]) + 1);
+}
+
+// A name that is not UTF-8, made fit for a message: '?' for each byte outside ASCII, on one line.
+std::string asciiName(std::string text)
+{
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            c = '?';
+    }
+    return oneLineName(text);
+}
+
 // Walks the contents and writes them as one JSON object. A method that fails sets the error and
 // returns false, and its callers stop at once. Pieces handed out before that are not taken back,
 // so whoever owns the sink must discard them.
@@ -188,9 +234,9 @@
         // Checked before anything of the name is written, since string() copies the high bytes
         // unchecked.
         if (!simdjson::validate_utf8(text.data(), text.size()))
-            return fail(what + " has a name that is not UTF-8 text");
+            return fail(what + " has a name that is not UTF-8 text (\"" + asciiName(text) + "\")");
         if (!isOneLineName(text))
-            return fail(what + " has a name that is not one line of text");
+            return fail(what + " has a name that is not one line of text (\"" + oneLineName(text) + "\")");
         j.string(text);
         return true;
     }
@@ -216,7 +262,7 @@
         for (const auto& k : vectors) {
             nextKey(k.key, indent);
             if (!vector(r.*k.field))
-                return fail(what + ": " + k.key + " is not a finite number");
+                return fail(what + ": " + k.key + " is not a finite number (" + vectorFault(r.*k.field) + ")");
         }
         for (const auto& k : ints) {
             nextKey(k.key, indent);
@@ -225,7 +271,7 @@
         for (const auto& k : floats) {
             nextKey(k.key, indent);
             if (!j.number(r.*k.field))
-                return fail(what + ": " + k.key + " is not a finite number");
+                return fail(what + ": " + k.key + " is not a finite number (it is " + nonFiniteText(r.*k.field) + ")");
         }
         return true;
     }
@@ -251,13 +297,17 @@
         // Kept across chunks: they join into one flat array, and the chunk borders leave no trace
         // in the file.
         bool first = true;
+        // Counts on across chunks too, so that a message gives the vertex's place in the object.
+        size_t coordinate = 0;
         for (const auto& chunk : o.chunks) {
             for (float v : chunk->xyz) {
                 if (!first)
                     j.ch(',');
                 first = false;
                 if (!j.number(v))
-                    return fail(what + " \"" + o.name + "\" has a vertex position that is not a finite number");
+                    return fail(what + " \"" + o.name + "\" has a vertex position that is not a finite number (vertex " +
+                                std::to_string(coordinate / 3 + 1) + ", " + axisFault(coordinate % 3, v) + ")");
+                ++coordinate;
             }
             j.maybeHandOut();
         }
@@ -291,8 +341,14 @@
         // array is done.
         bool weightsFinite = true;
         array(j, t.knotWeight, [&](float w) { weightsFinite &= j.number(w); });
-        if (!weightsFinite)
-            return fail(what + " \"" + o.name + "\" has a knot weight that is not a finite number");
+        if (!weightsFinite) {
+            // Searched for only after a fault; the flag says that there is one, so the search ends.
+            size_t knot = 0;
+            while (std::isfinite(t.knotWeight[knot]))
+                ++knot;
+            return fail(what + " \"" + o.name + "\" has a knot weight that is not a finite number (" +
+                        knotPlace(t.curveFirstKnot, knot) + ", weight is " + nonFiniteText(t.knotWeight[knot]) + ")");
+        }
         putInts("vertexLinks", runLengths(t.vertexFirstLink));
         putInts("linkKnot", t.linkKnot);
         return true;
@@ -340,7 +396,7 @@
             nextKey(kLightColourKey, "      ");
             j.integer(l.color);
             if (!fields(l, kLightIntKeys, kLightFloatKeys, kLightVectorKeys, "      ", what))
-                return false;
+                return fail(error + "; the light is named \"" + l.name + "\"");
             j.raw("\n    }");
         }
         j.raw(lights.empty() ? "]" : "\n  ]");
